The images from SampleData::texture are meant to be a seamless grain, but they are not. When two copies are laid side by side or one above the other, the brightness jumps where they meet, because the right and bottom edges have nothing to do with the left and top edges. Anyone who repeats a sample texture sees a line that looks like a fault in the program under test. Textures should join their own copies smoothly in both directions, at any image size, and still be the same on every run. The pixels of the earth and leaf images must stay as they are.

The header describes texture as "A seamless grain in one colour", and the code does not keep that promise. texture shades one colour with 0.5 + terrain(x, y, 64, seed), and terrain receives no image size. A function that does not know where the image ends cannot make the end fit the beginning, so the seam follows directly from the signature.

The details are in height. It divides x by cell to get a column, then blends the random corners column and column + 1, and does the same for rows. In the last cell of an image, column + 1 is simply the next corner of an endless grid. The left edge of a neighbouring copy starts at corner 0, and these two corners come from scatter with different coordinates, so they are unrelated.

A 512 by 512 texture shows this well. At x = 511 with cell 64, the column is 7 and x % cell is 63, so right is smooth(63 / 64), about 0.9993. The height there is almost entirely that of corner 8, while x = 0 in the next copy has exactly the height of corner 0. The coarsest grid has weight 1/2, so this grid alone can make the height jump by almost 0.5. The texture colour has value 200, so its brightest channel can jump by nearly 100 levels between two neighbouring pixels.

The cure is to let the last cell lead back to the first corner. For x = 511 the pixel then lies between corner 7 and corner 0, with the same share of about 0.9993. The step from x = 511 to the next copy's x = 0 becomes an ordinary step between neighbours inside a cell. This has to hold in each of the summed grids, because a single open grid would leave a fainter seam.

Taking the corner number modulo the number of cells is enough only if the cells fill the image exactly. A width of 100 with cell 64 breaks that: the present code puts pixel 99 in column 1 at 35 / 64, in the middle of a cell. Wrapping the corner there would still leave a jump. I therefore round the number of cells to the nearest whole number, at least 1, and let them share the length. A width of 100 gets 2 cells of 50 pixels, and pixel 99 lies at 0.98 of the way from corner 1 back to corner 0.

I considered two other approaches. Blending a strip near each edge with the opposite edge would hide the jump, but it flattens the grain in that strip and needs a width that suits every size. Mirroring the image would also make the edges match, but the symmetry is easy to see in a repeated texture. Closing the grid keeps the same kind of grain everywhere and needs no extra blending.

The position is computed from pixel * cells: the quotient by the length is the corner before the pixel, and the remainder divided by the length is the way through the cell. For a length that is a multiple of the cell this gives exactly the present values. With 512 pixels and 8 cells, pixel 96 gives 768, which is corner 1 with remainder 256, hence 0.5, just as 96 / 64 and 96 % 64 do now. The product is a qint64, because the finest grid has about a quarter as many cells as pixels and a very long axis could overflow an int.

So for image sizes that are multiples of 64, only the last cell of each grid changes, which means at most the last 64 columns and the last 64 rows. For other sizes the cells are stretched or squeezed, and pixels all over the image can change. Both are intended, since the result depends on the seed and the size alone and is still the same on every run. The self-check uses a 256 by 1024 texture, which belongs to the first group.

Very small images need a moment of thought. With a length of 20 and cell 64, rounding gives 0 cells, and the lower limit turns that into 1. Both corners are then corner 0, so that grid is flat along the axis, which is trivially seamless. The finer grids still supply some grain: cell 8 gives 3 cells and cell 4 gives 5.

The earth and the leaf use terrain too, and they should not change. The header promises land and sea for the earth, and says nothing about repeating. The leaf's alpha is 0 outside an ellipse with half-axes of width / 3 and height / 2.2, so its edges are fully transparent and join anyway. I make the behaviour at the edge an explicit choice with the enum Edge, and these two images ask for Edge::Open.

For Edge::Open the arithmetic stays what it is: pixel / cell, the next corner, and smooth of pixel % cell over cell. The blend in height also keeps its order, first along the row and then down the column, and the grids are summed from coarse to fine with halved weights. Reordering this could change the last bits of a double, and a truncated colour channel could then differ by one.

Since the size now has to be known, I turn terrain into a small class that is built once per image. Terrain holds one Grid per cell size, and each Grid holds a Step for every column and every row: the two corners and the share of the second. The alternative is to pass the size and the edge through terrain and height for every pixel, which makes long argument lists and repeats the same divisions for each row. The corners themselves still come from scatter at every pixel, so there is no random state to keep in order.

Two small things follow. The cell size 64 is written separately for the leaf and the textures, and the smallest cell 4 is a bare number in the loop, so I give both a name next to the other constants. The comment at the top of the source explains how heights are made, and it should say that textures close their grids while the other images do not.

A test should compare the edges of a texture. For 512 by 512 and for an awkward size such as 100 by 90, the difference between the last and first column should be no larger than the largest difference between neighbouring columns inside a cell of the finest grid could be, and likewise for rows. A simpler check for the first size is that pixels outside the last 64 columns and rows keep their present values. A comparison of earth with its present pixels would pin down the open case.

@@ -2,9 +2,10 @@
  * Writes a fixed sample tree: a word text, PNG test images, numbered tiles and TIFF textures, each
  * group chosen by a bit in parts. Every pixel and word comes from scatter, a pure function of
  * coordinates and a seed, so each run produces the same bytes. Heights are interpolated from
- * random grid corners and summed over finer grids, then used to shade colours. write creates all
- * directories first and returns the first path that could not be created or written, or a null
- * QString when everything succeeded.
+ * random grid corners and summed over finer grids, then used to shade colours. The grids of a
+ * texture close on themselves, so that its copies join without a seam. Those of the other images
+ * are open. write creates all directories first and returns the first path that could not be
+ * created or written, or a null QString when everything succeeded.
  */
 #include "tools/commands/SampleData.h"
 
@@ -25,6 +26,10 @@
 // The text grows until it reaches this size, so it ends up slightly longer.
 constexpr int s_TextBytes = 512 * 1024;
 constexpr quint32 s_Tiles = 12;
+// The coarsest grid of the leaf and of the textures, in pixels per cell.
+constexpr int s_GrainCell = 64;
+// No terrain has a finer grid than this.
+constexpr int s_FinestCell = 4;
 
 // A number that depends on nothing but its arguments.
 quint32 scatter(quint32 x, quint32 y, quint32 seed)
@@ -49,35 +54,115 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A smooth height between 0 and 1 on a grid of `cell` pixels.
-double height(int x, int y, int cell, quint32 seed)
-{
-    // The four corners of the pixel's cell are blended bilinearly. For example, with cell 64 and x
-    // = 96, the column is 1 and right is smooth(0.5) = 0.5.
-    const int column = x / cell;
-    const int row = y / cell;
-    const double right = smooth(static_cast<double>(x % cell) / cell);
-    const double down = smooth(static_cast<double>(y % cell) / cell);
-    const double above =
-        corner(column, row, seed) * (1 - right) + corner(column + 1, row, seed) * right;
-    const double below =
-        corner(column, row + 1, seed) * (1 - right) + corner(column + 1, row + 1, seed) * right;
-    return above * (1 - down) + below * down;
-}
-
-// Several grids, each half as strong as the one before.
-double terrain(int x, int y, int cell, quint32 seed)
-{
-    double sum = 0.0;
-    double weight = 0.5;
-    // For cell 64 the grids are 64, 32, 16, 8 and 4, weighted 1/2 to 1/32, so the sum stays below
-    // 0.97. Each grid adds its cell to the seed and so gets other corners.
-    for (; cell >= 4; cell /= 2) {
-        sum += weight * height(x, y, cell, seed + static_cast<quint32>(cell));
-        weight /= 2;
-    }
-    return sum;
-}
+// What the grids do at the right and the bottom edge of an image.
+enum class Edge
+{
+    // They go on to new corners, so opposite edges do not match.
+    Open,
+    // They lead back to their first corners, so copies of the image join without a seam.
+    Seamless
+};
+
+// Where a pixel lies on one axis of a grid.
+struct Step
+{
+    // The corners on both sides of the pixel.
+    int before;
+    int after;
+    // The weight of the corner after the pixel. The corner before it has the rest.
+    double share;
+};
+
+// The steps of all pixels on an axis whose grid goes on beyond the image.
+QVector<Step> openSteps(int length, int cell)
+{
+    QVector<Step> result;
+    result.reserve(length);
+    for (int pixel = 0; pixel < length; ++pixel) {
+        // For example, with cell 64 and pixel 96, the corners are 1 and 2, and the share is
+        // smooth(0.5) = 0.5.
+        const int before = pixel / cell;
+        const double way = static_cast<double>(pixel % cell) / cell;
+        result.append(Step{before, before + 1, smooth(way)});
+    }
+    return result;
+}
+
+// The steps of all pixels on an axis whose grid starts again after the image.
+QVector<Step> seamlessSteps(int length, int cell)
+{
+    // Only whole cells can lead back to the first corner. Their number is rounded, and they are
+    // stretched or squeezed to fill the length: 100 pixels with cell 64 get 2 cells of 50 pixels.
+    const int cells = std::max(1, (length + cell / 2) / cell);
+    QVector<Step> result;
+    result.reserve(length);
+    for (int pixel = 0; pixel < length; ++pixel) {
+        // The quotient is the corner, and the remainder is the way through the cell. If the length
+        // is a multiple of the cell, only the very last corner differs from that of openSteps.
+        const qint64 scaled = static_cast<qint64>(pixel) * cells;
+        const int before = static_cast<int>(scaled / length);
+        const double way = static_cast<double>(scaled % length) / length;
+        result.append(Step{before, (before + 1) % cells, smooth(way)});
+    }
+    return result;
+}
+
+QVector<Step> steps(int length, int cell, Edge edge)
+{
+    return edge == Edge::Seamless ? seamlessSteps(length, cell) : openSteps(length, cell);
+}
+
+// One grid over an image, with a step for every column and every row of pixels.
+struct Grid
+{
+    QVector<Step> columns;
+    QVector<Step> rows;
+    quint32 seed;
+};
+
+// A smooth height between 0 and 1.
+double height(const Grid& grid, int x, int y)
+{
+    // The four corners of the pixel's cell are blended bilinearly.
+    const Step& right = grid.columns.at(x);
+    const Step& down = grid.rows.at(y);
+    const double above = corner(right.before, down.before, grid.seed) * (1 - right.share) +
+                         corner(right.after, down.before, grid.seed) * right.share;
+    const double below = corner(right.before, down.after, grid.seed) * (1 - right.share) +
+                         corner(right.after, down.after, grid.seed) * right.share;
+    return above * (1 - down.share) + below * down.share;
+}
+
+// The heights of one image: several grids, each half as strong as the one before.
+class Terrain
+{
+public:
+    Terrain(const QSize& size, int cell, quint32 seed, Edge edge)
+    {
+        // For cell 64 the grids are 64, 32, 16, 8 and 4. Each grid adds its cell to the seed and so
+        // gets other corners.
+        for (; cell >= s_FinestCell; cell /= 2) {
+            m_grids.append(Grid{steps(size.width(), cell, edge), steps(size.height(), cell, edge),
+                                seed + static_cast<quint32>(cell)});
+        }
+    }
+
+    // The height of a pixel, which must lie inside the image.
+    double at(int x, int y) const
+    {
+        double sum = 0.0;
+        double weight = 0.5;
+        // Five grids are weighted 1/2 to 1/32, so their sum stays below 0.97.
+        for (const Grid& grid : m_grids) {
+            sum += weight * height(grid, x, y);
+            weight /= 2;
+        }
+        return sum;
+    }
+
+private:
+    QVector<Grid> m_grids;
+};
 
 QRgb shade(const QColor& colour, double light)
 {
@@ -105,6 +190,8 @@
 QImage leaf()
 {
     const QSize size(512, 512);
+    // The edges of the image are fully transparent, so they match without a seamless grain.
+    const Terrain grain(size, s_GrainCell, 5, Edge::Open);
     return painted(size, QImage::Format_ARGB32, [&](int x, int y) {
         const double across = (x - size.width() / 2.0) / (size.width() / 3.0);
         const double along = (y - size.height() / 2.0) / (size.height() / 2.2);
@@ -112,7 +199,7 @@
         // Alpha is fully opaque once inside reaches about 0.25, then fades to 0 at that ellipse.
         const double inside = 1.0 - across * across - along * along;
         const int alpha = std::clamp(static_cast<int>(inside * 1024), 0, 255);
-        const QRgb green = shade(QColor(70, 160, 60), 0.5 + terrain(x, y, 64, 5));
+        const QRgb green = shade(QColor(70, 160, 60), 0.5 + grain.at(x, y));
         return qRgba(qRed(green), qGreen(green), qBlue(green), alpha);
     });
 }
@@ -201,8 +288,9 @@
     // Heights below the shore are shaded as water. Land grows brighter with the square of its
     // height.
     constexpr double shore = 0.52;
-    return painted(s_EarthSize, QImage::Format_RGB32, [](int x, int y) {
-        const double ground = terrain(x, y, 256, 7);
+    const Terrain relief(s_EarthSize, 256, 7, Edge::Open);
+    return painted(s_EarthSize, QImage::Format_RGB32, [&relief](int x, int y) {
+        const double ground = relief.at(x, y);
         if (ground < shore)
             return shade(QColor(30, 70, 150), 0.4 + ground);
         return shade(QColor(120, 130, 70), 0.3 + ground * ground * 2);
@@ -259,8 +347,11 @@
 {
     // The hue steps by 67 degrees per seed: seed 1 gives 67, and seed 100 gives 6700 % 360 = 220.
     const QColor colour = QColor::fromHsv(static_cast<int>(seed * 67 % 360), 120, 200);
+    // The grain depends on the size as well as on the seed, because its grids have to close at the
+    // edges of the image.
+    const Terrain grain(size, s_GrainCell, seed, Edge::Seamless);
     return painted(size, QImage::Format_RGB32,
-                   [&](int x, int y) { return shade(colour, 0.5 + terrain(x, y, 64, seed)); });
+                   [&](int x, int y) { return shade(colour, 0.5 + grain.at(x, y)); });
 }
 
 QByteArray SampleData::text()
